The WaitBox test checks that the wait box opens, is reused and closes, and that it says "Bitte etwas Geduld", but it does not check the status line. If an update left the old text standing, a user would watch a stale load case through a long calculation and the test would still pass. The tests should pin down the status line when the box is first shown, shown again, updated and reopened after closing. They should also cover code page letters and percent signs in the text, and confirm that no box appears while messages are disabled.

The wait box exists to tell the user which step a long calculation has reached, and that information is in the status line. The WaitBox test passes "Lastfall %d" with 1, then 2, then 3, but it doesn't compare any of these texts with what the box displays. The one text check looks for "Bitte etwas Geduld", which is the same whatever the caller passes. The part that changes during a run is therefore the part without a check.

A concrete case shows the gap. Suppose Update_Wait_Text("Lastfall %d", 3) returned without touching the box, so that it still read "Lastfall 2". The present test follows this call with a check that Wait_Text_Open() is 1, and that holds because the box is open. With the new checks, the search for "Lastfall 3" fails at that point, and so does the check that "Lastfall 2" is gone.

The second Show_Wait_Text call has the same weakness. The test proves that the widget pointer is unchanged and that the animation frame is the same, so the box is reused. Reuse alone would also be satisfied by a box that ignored the second text. I therefore want to see "Lastfall 2" present and "Lastfall 1" absent right after the pointer comparison. The absence matters because the header promises one status line, and a box that appended a line on each call would pass a check for presence alone.

The means for reading the text are already in use here: kvt::shownMessageBox() gives the box and kvt::messageText() gives its lines joined into one string. I could repeat the messageText(...).contains(...) expression at each place, but a failure would then report only that a value was false. A small fixture function, waitBoxShows, that returns a ::testing::AssertionResult can include the actual text of the box in the failure message. It also handles the case without a box, where it reports that no wait box is shown and doesn't pass a null pointer on.

That null case needs some care with negative checks. EXPECT_FALSE(waitBoxShows(...)) also succeeds when there is no box at all, so on its own it proves little. I pair each negative check with a positive one on the same state, so that a missing box fails the pair. The success result carries the text as well, because a failing EXPECT_FALSE prints the message of the success.

I search for the expected text inside the box's whole text and don't compare the complete string. The exact layout of the lines, including any blank line between the request for patience and the status line, isn't what these tests are about. An exact comparison would tie them to that layout for no gain. After the update I also look for "Bitte etwas Geduld" again, since replacing the content must not lose the fixed line.

The text itself deserves a case of its own. Callers pass 8-bit CP850 text, and the message layer documents that it converts this for display. Show_Wait_Text("%d%% von %s", 50, "Lastf\x84lle") should therefore read "50% von Lastfälle". I write the expected letter as \u00e4, so the check doesn't depend on the encoding of the source file. This covers the formatting of a number, the escaped percent sign and the letter conversion in one call.

Text from outside goes through "%s", and it may hold a percent sign of its own. With "Datei 100%d.txt" as the argument, the box should show exactly those characters. If the formatted result were used as a format a second time, the %d would be replaced by some arbitrary value and the check would fail. Fill_Message is documented as never treating its line as a format, so the expectation follows from the interface.

Closing and reopening is the remaining sequence. A calculation may send a late update after the box has been closed, and that must not bring the box back. The new case closes a box that showed "Lastfall 8", sends "Lastfall 9", and expects Wait_Text_Open() to be 0 and no box on the screen. It then shows "Nachweis 1" and expects the box and the animation to run again, without any "Lastfall" text from before. The fixture probably closes whatever is still open at the end, as TearDown is the natural place for that.

With messages disabled, the present check asks only Wait_Text_Open(), which is the module's own answer. Asking kvt::shownMessageBox() as well confirms that nothing has reached the screen, so a box that was shown but not recorded as open would be noticed. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the wait box and the message layer, so the program itself needs no change.

@@ -55,6 +55,19 @@
             if (i->y1 >= 30 + 47 * row + 7 && i->y2 <= 30 + 47 * row + 22)
                 list.push_back(i);
         return list;
+    }
+    // Whether the wait box is on the screen and its text holds the line. The result carries the
+    // text found, so a failed check shows what the user would have read. Without a box the answer
+    // is no, so a check that a text is gone needs one beside it that another text is there.
+    static ::testing::AssertionResult waitBoxShows(const QString &line)
+    {
+        QWidget *box = kvt::shownMessageBox();
+        if (!box)
+            return ::testing::AssertionFailure() << "no wait box is shown";
+        const QString text = kvt::messageText(box);
+        if (text.contains(line))
+            return ::testing::AssertionSuccess() << "the box reads: " << text.toStdString();
+        return ::testing::AssertionFailure() << "the box reads: " << text.toStdString();
     }
     // The open window goes on reading this record, so it has to live at least as long as the
     // window.
@@ -197,6 +210,7 @@
     QWidget *box = kvt::shownMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(kvt::messageText(box).contains(QStringLiteral("Bitte etwas Geduld")));
+    EXPECT_TRUE(waitBoxShows(QStringLiteral("Lastfall 1")));
     EXPECT_EQ(Wait_Animation_Running(), 1);
     int x, y, frame;
     Wait_Animation_State(&x, &y, &frame);
@@ -205,10 +219,17 @@
     // A second call while the box is open reuses it, which the unchanged widget pointer proves.
     Show_Wait_Text("Lastfall %d", 2);
     EXPECT_EQ(kvt::shownMessageBox(), box);  // one box
+    // The new text replaces the old one; the box has a single status line.
+    EXPECT_TRUE(waitBoxShows(QStringLiteral("Lastfall 2")));
+    EXPECT_FALSE(waitBoxShows(QStringLiteral("Lastfall 1")));
     int x2, y2, frame2;
     Wait_Animation_State(&x2, &y2, &frame2);
     EXPECT_EQ(frame2, frame);  // the animation was not started again
     Update_Wait_Text("Lastfall %d", 3);
+    // An update changes the status line and keeps the fixed line above it.
+    EXPECT_TRUE(waitBoxShows(QStringLiteral("Lastfall 3")));
+    EXPECT_FALSE(waitBoxShows(QStringLiteral("Lastfall 2")));
+    EXPECT_TRUE(waitBoxShows(QStringLiteral("Bitte etwas Geduld")));
     EXPECT_EQ(Wait_Text_Open(), 1);
 
     // Closing ends both parts together, the message box and the animation that was started with
@@ -222,8 +243,37 @@
     // general message switch.
     Disable_Messages();
     Show_Wait_Text("aus");
+    EXPECT_EQ(kvt::shownMessageBox(), nullptr);
     EXPECT_EQ(Wait_Text_Open(), 0);
     Enable_Messages();
 }
 
+TEST_F(ProgressWindowTest, WaitBoxStatusLineText)
+{
+    // The 8-bit text is converted for the box: 0x84 is the a umlaut of the code page.
+    Show_Wait_Text("%d%% von %s", 50, "Lastf\x84lle");
+    EXPECT_TRUE(waitBoxShows(QStringLiteral("50% von Lastf\u00e4lle")));
+    // A text passed through "%s" is not taken as a format again.
+    Update_Wait_Text("%s", "Datei 100%d.txt");
+    EXPECT_TRUE(waitBoxShows(QStringLiteral("Datei 100%d.txt")));
+}
+
+TEST_F(ProgressWindowTest, WaitBoxReopened)
+{
+    Show_Wait_Text("Lastfall %d", 8);
+    EXPECT_TRUE(waitBoxShows(QStringLiteral("Lastfall 8")));
+    Close_Wait_Text();
+    // A late update doesn't bring the closed box back.
+    Update_Wait_Text("Lastfall %d", 9);
+    EXPECT_EQ(Wait_Text_Open(), 0);
+    EXPECT_EQ(kvt::shownMessageBox(), nullptr);
+
+    // The next box starts with its own text and nothing of the earlier ones.
+    Show_Wait_Text("Nachweis %d", 1);
+    EXPECT_EQ(Wait_Text_Open(), 1);
+    EXPECT_EQ(Wait_Animation_Running(), 1);
+    EXPECT_TRUE(waitBoxShows(QStringLiteral("Nachweis 1")));
+    EXPECT_FALSE(waitBoxShows(QStringLiteral("Lastfall")));
+}
+
 } // namespace
